Group rows in the problems tree show only a title and a total, such as "Data\a.ini (3)". While a group is collapsed, nobody can tell whether it holds errors or only notes. Let a group row carry the icon of the gravest level among its shown findings. Its tooltip should give the count for each level that occurs, then break the group down by code for a file's group, or by file for a code's group, most frequent first and at most ten entries. A screen reader should hear the level counts too. Caption, title and order stay as they are.

groupData answers two roles today. titleRole gives the bare title, DisplayRole gives the title with the number of findings in parentheses, and any other role gets an empty QVariant. A finding row in data() is much richer, because it has an icon for its level, a tooltip and an accessible text. The group row is what the user sees first, yet it says the least.

The consequence is easy to show with two groups of three findings each. One holds an error and two warnings, the other holds three notes. Both captions end in "(3)", DecorationRole is empty for both, and so is ToolTipRole. The user has to expand each group to learn which one matters, although the model already holds a pointer to every finding it would need to answer that.

I want to derive the summary inside groupData from group.findings. The obvious alternative is to store counts and a worst level in Group while group() fills it. Group belongs to the class declaration, though, and the values would have to be kept in step with the vector. Since group.findings holds just the findings that passed IsShown, computing on demand gives the right answer for any filter and any choice of levels without extra state.

The cost is one pass over the group's findings each time the view asks for the icon. That is one comparison of a small enum per finding, and a view normally asks only for the rows it paints. The tooltip is more expensive, because it builds a QString per finding and counts them in a map, but it is requested only when the pointer rests on a row. I accept both costs.

For the icon I take the maximum of Finding::level. Level is declared as note, warning, error, so the largest value is the gravest. With the error and two warnings from above, the result is Level::error, and the row gets the same icon as the error below it. The group of notes gets the note icon. The level buttons in the problems window build their icons through ThemeIcon and IconNameOf as well, so the drawing is already familiar to the user. A small LevelIcon helper lets group rows and finding rows share that lookup.

The tooltip begins with a line of level counts, gravest first, and levels without findings are left out. The mixed group therefore starts with "1 error, 2 warnings" and the other one with "3 notes". The level names come from LevelName with an "s" appended for any count other than one, which is correct for all three words.

Below that line I want the breakdown that the title does not already give. In a file's group every finding has the same path, so the codes are what differ. In a code's group every finding has the same code, so the paths are informative. If the error in the mixed file group has the code missing-name and both warnings have the code unused, the remaining lines read "unused: 2" and "missing-name: 1".

This requires knowing how the groups were made, and groupData does not receive the view. I can recover the grouping from the title: TitleOf with Grouping::file, applied to any finding of the group, reproduces the title exactly when the groups are by file. A title by code is a code, usually followed by its meaning, and does not look like the path of the finding's file. Comparing the two strings is enough, and it reuses the function that made the title in the first place.

A code's group can span a great many files, and a tooltip taller than the screen helps nobody. I stop after ten entries and end with a line that says how many entries were left out. With twelve files the tooltip has the level line, ten paths and "and 2 more". With exactly ten files there is no such last line. Entries with equal counts follow the order of their text, because the map is already sorted and the sort by count is stable, so the same result always gives the same tooltip.

The code that finds the grouping and the maximum both need at least one finding. group() pushes a new Group only when a shown finding needs it, and adds that finding in the next statement, so an empty group cannot occur. That used to be an incidental property and now becomes a precondition, so the comment above group() should state it.

The icon alone would leave out anyone who uses a screen reader, which is the point the comment in data() already makes for findings. Today the accessible text of a group is empty, and Qt then falls back to the display text. I return the caption followed by the level counts, for example "Data\a.ini (3): 1 error, 2 warnings". The total is still heard first, and the gravest level follows directly after it.

What callers read today must not move. titleRole still returns group.title, DisplayRole still produces the same caption, and the file and line columns of a group row still return nothing for any role. The caption goes into a helper only because the accessible text needs the same string. The problems window walks the groups with rowCount() and index(group, 0), and neither of those is affected, nor is the order of groups or findings.

Paths and texts in the tooltip come from the data files, so they go through PlainToolTip just as the tooltip of a finding does. That escapes markup and breaks overlong lines. Each entry is formatted with the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should build a file group with mixed levels and check the order of lines in the tooltip, the accessible text and the unchanged caption. It should check that a code's group lists paths, and that eleven files give ten entries and "and 1 more" while ten files give no such line. It should also switch off errors in the view and confirm that the counts follow what is shown. The icon is harder to compare directly, so asserting that the text column has one and the other two columns do not is probably sufficient.

@@ -2,10 +2,14 @@
 #include "problems/ProblemsModel.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "app/Places.h"
 #include "check/Baseline.h"
@@ -31,12 +35,71 @@
   return rule == nullptr ? code : QStringLiteral("%1: %2").arg(code, Utf8(rule->meaning));
 }
 
+// What tells the findings of one group apart: the code in the group of a file, the shown path in
+// the group of a code.
+QString PartOf(const Finding& finding, ProblemsView::Grouping grouping) {
+  return grouping == ProblemsView::Grouping::file ? Utf8(finding.code) : ShownPath(FilePathOf(finding));
+}
+
+// The grouping that gave a group its title, found with any one of its findings. A code, with or
+// without its meaning, does not read like the path of a file, so the title tells the two apart.
+ProblemsView::Grouping GroupingOf(const QString& title, const Finding& finding) {
+  const bool byFile = title == TitleOf(finding, ProblemsView::Grouping::file);
+  return byFile ? ProblemsView::Grouping::file : ProblemsView::Grouping::code;
+}
+
 QString HintOf(const Finding& finding) {
   QString hint = Utf8(finding.text);
   if (finding.other.line > 0) {
     hint += QStringLiteral("\nSee also %1, line %2").arg(Utf8(finding.other.file)).arg(finding.other.line);
   }
   return hint;
+}
+
+// A group as it is displayed: "Weapon.ini (3)".
+QString CaptionOf(const QString& title, std::size_t count) {
+  return QStringLiteral("%1 (%2)").arg(title).arg(count);
+}
+
+// "1 error, 2 warnings": the gravest level first. Levels without findings are left out.
+QString LevelsText(std::span<const Finding* const> findings) {
+  QStringList parts;
+  for (const Level level : {Level::error, Level::warning, Level::note}) {
+    const auto count = std::ranges::count(findings, level, &Finding::level);
+    if (count == 0) continue;
+    QString name = Utf8(LevelName(level));
+    if (count != 1) name += 's';
+    parts += QStringLiteral("%1 %2").arg(count).arg(name);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+using Tally = std::vector<std::pair<QString, int>>;
+
+// How many findings of a group each part has, the most frequent part first. The map sorts the parts
+// by their text, and stable_sort keeps that order among equal counts.
+Tally TallyOf(std::span<const Finding* const> findings, ProblemsView::Grouping grouping) {
+  std::map<QString, int> counts;
+  for (const Finding* finding : findings) ++counts[PartOf(*finding, grouping)];
+  Tally tally(counts.begin(), counts.end());
+  std::ranges::stable_sort(tally, std::ranges::greater{}, &Tally::value_type::second);
+  return tally;
+}
+
+// A code can occur in hundreds of files, and a tooltip must fit on the screen.
+constexpr std::size_t kMostParts = 10;
+
+// The counts by level, then a line for each of the most frequent parts. There must be at least one
+// finding.
+QString GroupHintOf(const QString& title, std::span<const Finding* const> findings) {
+  const Tally tally = TallyOf(findings, GroupingOf(title, *findings.front()));
+  const std::size_t listed = std::min(tally.size(), kMostParts);
+  QStringList lines{LevelsText(findings)};
+  for (const auto& [part, count] : std::span(tally).first(listed)) {
+    lines += QStringLiteral("%1: %2").arg(part, QString::number(count));
+  }
+  if (listed < tally.size()) lines += QStringLiteral("and %1 more").arg(tally.size() - listed);
+  return lines.join('\n');
 }
 
 // Any column other than text and file falls to the default, which the model only uses for the line
@@ -72,6 +135,16 @@
 
 namespace {
 
+QVariant LevelIcon(Level level) {
+  return QVariant(ThemeIcon(IconNameOf(level)));
+}
+
+// The gravest level among the findings, of which there must be at least one. Level counts upwards
+// from note to error, so it is the greatest value.
+Level WorstOf(std::span<const Finding* const> findings) {
+  return (*std::ranges::max_element(findings, {}, &Finding::level))->level;
+}
+
 bool IsShown(const Finding& finding, const ProblemsView& view) {
   // The level flags are indexed by the Level value, so each level must be below 3. The filter is
   // then tried on the compiler-style line and on the backslash path, ignoring letter case, so both
@@ -83,9 +156,9 @@
 
 }  // namespace
 
-// Groups are made in the order their first shown finding appears in the result. The map only finds
-// the index of an existing group by its title. groups_ must be empty on entry, which show()
-// ensures.
+// Groups are made in the order their first shown finding appears in the result. So no group is ever
+// empty, which groupData relies on. The map only finds the index of an existing group by its title.
+// groups_ must be empty on entry, which show() ensures.
 void ProblemsModel::group(const ProblemsView& view) {
   std::map<QString, std::size_t> places;
   for (const Finding& finding : result_->findings) {
@@ -188,12 +261,26 @@
 }
 
 // A group shows anything only in the text column. titleRole gives the bare title, and the display
-// adds the count, as in "Data\a.ini (3)".
+// adds the count, as in "Data\a.ini (3)". The other roles sum up the findings below, so that a
+// collapsed group tells how grave they are.
 QVariant ProblemsModel::groupData(const Group& group, const QModelIndex& index, int role) const {
   if (index.column() != text) return {};
-  if (role == titleRole) return group.title;
-  if (role != Qt::DisplayRole) return {};
-  return QStringLiteral("%1 (%2)").arg(group.title).arg(group.findings.size());
+  switch (role) {
+    case titleRole:
+      return group.title;
+    case Qt::DisplayRole:
+      return CaptionOf(group.title, group.findings.size());
+    case Qt::DecorationRole:
+      return LevelIcon(WorstOf(group.findings));
+    case Qt::ToolTipRole:
+      return PlainToolTip(GroupHintOf(group.title, group.findings));
+    case Qt::AccessibleTextRole:
+      // The icon shows only the gravest level; a screen reader hears the count of each.
+      return QStringLiteral("%1: %2").arg(CaptionOf(group.title, group.findings.size()),
+                                          LevelsText(group.findings));
+    default:
+      return {};
+  }
 }
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
@@ -205,7 +292,7 @@
       return CellOf(*found, index.column());
     case Qt::DecorationRole:
       // The icon is looked up by the level's name and is shown only beside the text.
-      return index.column() == text ? QVariant(ThemeIcon(IconNameOf(found->level))) : QVariant();
+      return index.column() == text ? LevelIcon(found->level) : QVariant();
     case Qt::ToolTipRole:
       return PlainToolTip(HintOf(*found));
     case Qt::AccessibleTextRole:
